The status bar can mislead after Delete and Undo Delete. If the store does not remove an entry, Delete leaves the previous report standing. If a restore fails while deleted entries are still kept, Undo Delete says they are gone for good. If the current search hides a restored entry, nothing says so, and another row can end up selected, ready for the next Delete. Report these outcomes truthfully, and leave nothing selected when the restored entry is hidden. Delete's own error message should also appear over the normal pointer. Existing texts for ordinary outcomes stay.

Both commands use the status bar as their only confirmation, because Delete asks no question and Undo Delete opens no window. That makes the wording important: a user who reads it decides whether to press Ctrl+Z, to search again, or to give up on an entry. In three cases the present code gives that user wrong or missing information.

The first case is a removal that fails. In `deleteEntry`, `store.remove(id, id)` returning false leads straight to `return`, so `showStatus` is not reached. Suppose entry 1011 has just been deleted and the user then tries 1012, which the store does not remove. The status bar still reads "Entry 1011 deleted; Edit > Undo Delete (Ctrl+Z) brings it back". It is easy to take that for the answer to the second command. With the new lines it reads "Entry 1012 could not be deleted; it is still in the list".

The second case is a failed restore. `restoreNewest` gives nullopt both when nothing is left and when the store failed, but `UndoDelete` has one `else` branch for both. A temporary write failure therefore tells the user that deleted entries are removed from the store for good. That is false while a copy is still kept, and it discourages the second attempt that might succeed.

I can separate the two meanings without a new return type. The contract of `restoreNewest` allows nullopt only for an empty list or a failed store, so nullopt with a list that is not empty must mean a store failure. Checking `deletedEntries().isEmpty()` after the call is enough. With one kept entry and a store that cannot be written, the present text is the "Nothing to undo" one. The new text says that the deleted entry could not be restored and that Undo Delete can be tried again, provided the failed attempt leaves the copy in the list.

I considered calling `forgetCompacted` before the restore and deciding from what remains. That would read the store once more, and I would have to check what it does with a file that cannot be opened. Looking at the list afterwards uses only what the restore has already settled. If a failure ever did empty the list, the existing final branch would still apply, and the "tried again" promise would not be made.

The third case is the search. After a restore, the present code calls `loadList`, then `selectEntry`, and reports "Entry 1012 restored". `selectEntry` acts only when the entry's row is shown, while `loadList` keeps the earlier selection or falls back to the first row. If the user searches for "mail" and the restored entry contains no such text, the list can therefore come back with some other entry selected under a report about 1012. A press of Delete at that moment takes an entry the user did not mean.

`deleteEntry` already guards against that kind of accident by clearing the selection after a removal, with a comment that gives the reason. I follow the same rule in `showRestored`: when the restored row is hidden, it calls `selectRow(-1)`. The user loses a selection made before the undo, but an undo that shows its entry moves the selection anyway, so I think this is the safer choice.

The obvious alternative is to clear the search box so that the entry appears. I decide against it, because the search is the user's own input, and an undo should not throw it away. The status text says instead that the current search hides the entry and that clearing it will show the entry, which leaves the decision with the user.

A row missing from the view is not proof that the search is responsible. The list might have failed to reload, and blaming the search would then replace one wrong report with another. So `showRestored` asks both levels: the view's `findRow` covers the rows shown, and the `findRow` of `entries()` covers the loaded entries. Only an entry that is loaded but not shown counts as hidden. In any other case the function returns true, and the plain "Entry 1012 restored" text is used as before.

The remaining problem is the pointer. `deleteEntry` creates its `BusyPointer` at function scope, so the object is still alive when the `catch` block calls `c.ui.message`. A row whose id text is "abc" makes `Convert::CInt` throw, and the error box then waits for an answer under a busy pointer. Under the new lines the same input produces the same message text, but `popBusy` has run before `message` is called.

Moving the work into `removeEntry` gives this almost for free. The busy pointer becomes a local of that function, so stack unwinding destroys it before the handler in `deleteEntry` starts. An inner block inside the `try` would also work, but the result of the removal would then have to be carried out of the block. A function returning bool states the two outcomes more plainly and leaves `deleteEntry` with only the selection check and the reports.

The order inside `removeEntry` has to stay as it is. The record is taken from the list before the store is touched, so the undo copy holds the entry as it was. The early return on a failed removal comes before `remember`, the log event and `removeRow`, so those three stay untouched and the row keeps its selection. `CurrentEntryRow` is still set after the conversion and before the removal. One small side effect is that Delete without a selection no longer pushes and pops the busy pointer, which has no useful meaning there.

The command's availability needs no change. `UndoDelete` still finishes by enabling the action according to whether the list is empty, and this agrees with the new failure text: the text appears only when the list is not empty, so the command it recommends really is available. The texts for an ordinary deletion, an ordinary restore and an empty undo list keep their exact wording, because other tests probably compare them.

Tests should pin down each outcome through the fake `Ui` and `statusText()`. One should make the removal fail and expect the row, the undo count and the new status text. One should make the restore fail with an entry still kept, and expect the retry text and an enabled command. One should restore under a search that does not match, expecting `selectedRow()` to be -1 and the text about the search, and then repeat it with a matching search to see the restored row selected. A last one should delete a row with an unreadable id and check that `popBusy` comes before `message`.

@@ -2,7 +2,9 @@
  * Carries out the main window's New, Edit, Delete and Undo Delete commands against the entry store
  * in the run's login file. New and Edit set the run's EditMode before the editor's prepare reads
  * it. Delete removes the entry from the store, keeps a copy in the window's deleted-entries list
- * and drops its row. Undo Delete restores the newest kept copy and reloads the list.
+ * and drops its row. Undo Delete restores the newest kept copy and reloads the list. Both report
+ * in the status bar what came of it: a removal or a restore that failed, and a restored entry
+ * that the current search hides, each have a text of their own.
  */
 #include "ui/EntryCommands.h"
 
@@ -42,6 +44,54 @@
     if (!input)
         return std::nullopt;
     return OpenedEntry{id, *input};
+}
+
+// Removes the selected row's entry from the store and the list, and keeps it for Undo Delete.
+// False when the store did not remove it; a ClassicError when the row's id cannot be read. The
+// busy pointer is gone in either case before the caller reports anything.
+bool removeEntry(MainWindow &main, int row, const QString &idText)
+{
+    AppContext &c = main.context();
+    BusyPointer busy(c.ui);
+    const QString login = main.selectedText(EntryListView::ColLogin);
+    const qint16 id = Convert::CInt(idText);
+    main.CurrentEntryRow = main.entryList()->keyOf(row);
+    EntryStore store(c.state.LoginFile, c.ui);
+    // The record is read from the list before the store removes the entry, so the undo list
+    // gets the entry as it was.
+    const LoginRecord entry = main.entryList()->entries()->record(
+        main.entryList()->entries()->findRow(main.CurrentEntryRow));
+    // A failed removal leaves the row, the undo list and the log untouched.
+    if (!store.remove(id, id))
+        return false;
+    main.deletedEntries().remember(entry);
+    main.setCommandEnabled(MainCommand::UndoDelete, true);
+    if (c.state.LogPwdChanges) {
+        LogRecord event = LogEvents::Deleted(login, GetLoginUserName(), Clock::now());
+        WriteLog(c.ui, c.state.logTarget(), event);
+    }
+    // List rows are keyed by "PQ" followed by the id; for example, id 12 is the row "PQ12".
+    main.entryList()->removeRow(QStringLiteral("PQ") + idText);
+    // Nothing is selected afterwards, so a second press cannot take the next entry too.
+    main.entryList()->selectRow(-1);
+    return true;
+}
+
+// Reloads the list and selects the restored entry. False when the entry is loaded but the current
+// search hides its row.
+bool showRestored(MainWindow &main, qint16 id)
+{
+    main.loadList();
+    main.selectEntry(id);
+    EntryListView *list = main.entryList();
+    const QString key = EntryListView::rowKey(id);
+    const bool loaded = list->entries()->findRow(key) >= 0;
+    const bool shown = list->findRow(key) >= 0;
+    if (shown || !loaded)
+        return true;
+    // Reloading may have selected another row; Delete must not take that one by mistake.
+    list->selectRow(-1);
+    return false;
 }
 } // namespace
 
@@ -83,36 +133,21 @@
 void deleteEntry(MainWindow &main)
 {
     AppContext &c = main.context();
-    BusyPointer busy(c.ui);
     const int row = main.selectedRow();
     if (row < 0)
         return;
     try {
         const QString idText = main.selectedText(EntryListView::ColLoginID);
-        const QString login = main.selectedText(EntryListView::ColLogin);
-        const qint16 id = Convert::CInt(idText);
-        main.CurrentEntryRow = main.entryList()->keyOf(row);
-        EntryStore store(c.state.LoginFile, c.ui);
-        // The record is read from the list before the store removes the entry, so the undo list
-        // gets the entry as it was.
-        const LoginRecord entry = main.entryList()->entries()->record(
-            main.entryList()->entries()->findRow(main.CurrentEntryRow));
-        // A failed removal returns quietly, leaving the row, the undo list and the log untouched.
-        if (!store.remove(id, id))
+        if (!removeEntry(main, row, idText)) {
+            // Replaces the last command's report, which could pass for this one's.
+            main.showStatus(QObject::tr("Entry %1 could not be deleted; it is still in the list")
+                                .arg(idText));
             return;
-        main.deletedEntries().remember(entry);
-        main.setCommandEnabled(MainCommand::UndoDelete, true);
-        if (c.state.LogPwdChanges) {
-            LogRecord event = LogEvents::Deleted(login, GetLoginUserName(), Clock::now());
-            WriteLog(c.ui, c.state.logTarget(), event);
         }
-        // List rows are keyed by "PQ" followed by the id; for example, id 12 is the row "PQ12".
-        main.entryList()->removeRow(QStringLiteral("PQ") + idText);
-        // Nothing is selected afterwards, so a second press cannot take the next entry too.
-        main.entryList()->selectRow(-1);
         main.showStatus(QObject::tr("Entry %1 deleted; Edit > Undo Delete (Ctrl+Z) brings it back")
                             .arg(idText));
     } catch (const ClassicError &e) {
+        // removeEntry's busy pointer ended with it, so the message shows over the normal one.
         c.ui.message(QStringLiteral("An error has occurred in frmMainMnuDelete ") + e.text());
     }
 }
@@ -127,10 +162,17 @@
         // restoreNewest gives the restored id, or nullopt when nothing could be brought back.
         restored = main.deletedEntries().restoreNewest(store);
     }
-    if (restored) {
-        main.loadList();
-        main.selectEntry(*restored);
+    if (restored && showRestored(main, *restored)) {
         main.showStatus(QObject::tr("Entry %1 restored").arg(*restored));
+    } else if (restored) {
+        main.showStatus(QObject::tr("Entry %1 restored, but the current search hides it; "
+                                    "clear the search to see it")
+                            .arg(*restored));
+    } else if (!main.deletedEntries().isEmpty()) {
+        // Something is still kept, so it was the store that failed, not the undo list that ran
+        // out.
+        main.showStatus(QObject::tr("The deleted entry could not be restored; "
+                                    "Undo Delete can be tried again"));
     } else {
         main.showStatus(QObject::tr("Nothing to undo: deleted entries are removed from the "
                                     "store for good when it is tidied"));
